On a display scaled to 200% or 300%, the item list's vertical scroll bar is still painted whole, in one go, each time it repaints. That includes every item added. Painting in bands, and repainting only around the handle's ends, work only when the device pixel ratio is exactly 1. Scaled displays have more pixels to fill, so they pay the thread wake-ups that the bands are there to avoid. Make both work at every whole-number scale factor, with the bar looking exactly as the style paints it in one go, and unscaled displays painting as they do now.

The scroll bar's style, `PintaEmFaixas`, exists to keep Qt's raster engine from handing tall fills to its threads. It paints the bar in bands of at most `kFaixa` rows, which is 80, into a kept image. When only the handle has moved, it repaints just the rows around the handle's ends. All of this depends on `Simples(*p)`. When that returns false, `drawComplexControl` goes straight to the base style with the screen's painter and paints the whole bar at once.

`Simples` turns down every scaled display, for two reasons. It requires `p.device()->devicePixelRatio() == 1`, and it requires a transform no more complex than a translation. In Qt 6 the painter's `deviceTransform()` includes the display's scale, so at 200% its type is `TxScale` and `m11` is 2. Either condition alone is enough to fall back, so the saving is lost on the displays with the most pixels to fill.

Relaxing the check is not enough, because the rest of the code treats one row of the bar as one row of the image. `quadro_` is created with `r.size()`, the bands step through `scanLine(y)`, and the comparisons use the same `y` that comes from the handle's rectangle. At a ratio of 2 the kept picture would have half the resolution it needs in each direction, and showing it would give a blurred or blocky bar.

So there are two units to keep apart. The handle's rectangle, `kMargem` and `kConferidas` are in the bar's own rows, while the image and the 80-row band limit are in screen rows. I want the conversion in a single place. A small class, `Quadro`, will own the image and its scale, accept rows in the bar's units, and multiply by the scale only where it touches pixels. The logic that decides which rows to repaint then keeps its arithmetic as it stands.

The alternative is to convert everything in `drawComplexControl` to screen pixels, multiplying the handle's rectangles and the margins there. That spreads the scale across every expression, and a single missed factor would give a stale row that is hard to notice. It would also allow bands to start in the middle of one of the bar's rows. At a ratio of 3 that means translating by thirds, which floating point cannot represent exactly. With bands that start on whole rows of the bar, every translation is an integer.

Each band's image gets `setDevicePixelRatio(escala_)`, so a painter opened on it scales just as the screen's painter does, and the style can look up the same ratio on its device. A band holds `kFaixa / escala_` of the bar's rows. That is 80 at scale 1, 40 at scale 2 and 26 at scale 3, so a band is never more than 80 screen rows high. A `std::max` with 1 keeps the step positive at absurdly large scales.

Showing the picture needs care too. Drawing a high-resolution image through a scaled painter relies on the engine recognising that source and target match pixel for pixel. I prefer to leave the kept image at ratio 1, move the painter to the bar's corner and scale it by `1.0 / escala_`. The combined transform is then a plain translation, which is the same kind of drawing as on an unscaled display today. `save` and `restore` leave the caller's painter as it was.

The check becomes `Escala`, which returns the whole-number scale, or 0 when the bar has to be painted at once. It requires the ratio to be a whole number and both `m11` and `m22` to equal it, so an extra zoom on the painter is still refused. The conditions on whole offsets, opacity, composition mode and clipping stay. A ratio of 1.5 truncates to 1, fails the comparison with 1.5 and gives 0. Such a bar is therefore painted by the style in one go, as it is now, because its rows do not generally fall on whole pixels.

Take a bar at the top of its widget, 400 rows high, on a 200% display. Its handle goes from rows 100–383 to rows 102–383 when a line is added. At present `Simples` returns false and the style paints all 800 screen rows at once. With the new code `dentro` is 102 + 4 + 2 = 108 and `fora` is 383 − 4 − 2 + 1 = 378. If the middle is uniform, the bar's rows 96–107 and 378–387 are repainted. That is 22 rows, or 44 screen rows, in two small bands.

The threshold for using bands has to count screen rows as well, since the engine sees those. A bar 60 rows high is painted at once at scale 1, because 60 is not above 80. At scale 2 it covers 120 screen rows and goes through the bands. At scale 1 the comparison is the same as the present `r.height() <= kFaixa`.

A window can also move between displays with different scales. The kept picture has to be dropped then, even if its pixel size happens to match: a 20 by 400 bar at scale 1 and a 10 by 200 bar at scale 2 both need 20 by 400 pixels. `Ajusta` therefore compares the scale as well as the size, and its result tells the style to reset `feito_`. The next paint then covers every row.

The test for whether the handle's middle is uniform must look at every screen row, not one per row of the bar, because a style could draw finer detail at higher resolution. `Iguais` walks from `de * escala_` to `ate * escala_`, so any such detail makes the rows differ. The code then falls back to repainting the handle's whole stretch, still in bands. `Opaco` likewise covers the full image, and a bar that lets something show through still goes to the base style.

Callers see nothing different in the interface, and the picture should be the same pixels. The sale screen creates the list with only a parent, while the tests also pass a style for the bar, so a test can supply a style that counts its calls or shades the handle along its length. The comments on the margin and on the class need to say which rows they mean, since the two units no longer always coincide.

A test should render the bar into images with ratios of 1, 2 and 3, move the handle, and compare each result pixel for pixel with the base style painting it at once. It is worth checking that at ratio 2 a counting style receives more than one call for a tall bar, and that at 1.5 it receives exactly one. A change of scale between two paints belongs there too. The point I would watch most closely is antialiased edges across band boundaries at scale 3, which should match because each band is offset by a whole number of pixels.

@@ -92,6 +92,83 @@
   QList<int> feito_;
 };
 
+// The scroll bar's picture as the style below keeps it, in the screen's
+// pixels: `escala` of them, each way, to one of the bar's own. Its rows are
+// asked for in the bar's own, from `de` to `ate` (excluded), at any scale.
+class Quadro {
+ public:
+  // Below the screen's rows the engine starts its threads at.
+  static constexpr int kFaixa = 80;
+
+  // Made ready for a bar of `tamanho`, in its own pixels. True when the
+  // picture kept until now was dropped for it.
+  bool Ajusta(const QSize& tamanho, int escala) {
+    if (escala_ == escala && imagem_.size() == tamanho * escala) return false;
+    escala_ = escala;
+    imagem_ = QImage(tamanho * escala, QImage::Format_ARGB32_Premultiplied);
+    return true;
+  }
+
+  // The rows painted again, band by band: `pinta` is given a painter at the
+  // band's corner, scaled as the screen's, and the band's first row.
+  template <class F>
+  void Pinta(int de, int ate, F&& pinta) {
+    de = std::max(0, de);
+    ate = std::min(Linhas(), ate);
+    // Whole rows of the bar, so that each band starts at a whole pixel.
+    const int passo = std::max(1, kFaixa / escala_);
+    for (int y = de; y < ate; y += passo) {
+      QImage faixa(imagem_.scanLine(y * escala_), imagem_.width(), std::min(passo, ate - y) * escala_,
+                   imagem_.bytesPerLine(), imagem_.format());
+      faixa.setDevicePixelRatio(escala_);
+      faixa.fill(Qt::transparent);
+      QPainter f(&faixa);
+      pinta(f, y);
+    }
+  }
+
+  // The pixels of row `y` (of the first of the screen's rows in it).
+  std::vector<uchar> Linha(int y) const {
+    const uchar* l = imagem_.constScanLine(y * escala_);
+    return std::vector<uchar>(l, l + Bytes());
+  }
+  // Whether each of the screen's rows in these is `linha`.
+  bool Iguais(int de, int ate, const std::vector<uchar>& linha) const {
+    const int fim = std::min(Linhas(), ate) * escala_;
+    for (int y = std::max(0, de) * escala_; y < fim; ++y)
+      if (std::memcmp(imagem_.constScanLine(y), linha.data(), Bytes())) return false;
+    return true;
+  }
+  bool Opaco() const {
+    const int largura = imagem_.width();
+    for (int y = 0; y < imagem_.height(); ++y) {
+      const auto* l = reinterpret_cast<const QRgb*>(imagem_.constScanLine(y));
+      for (int x = 0; x < largura; ++x)
+        if (qAlpha(l[x]) != 255) return false;
+    }
+    return true;
+  }
+
+  // Shown with its corner at `onde`, pixel for pixel: the painter's scale is
+  // undone. Band by band as well: the whole bar at once is a blend of as many
+  // rows, which the engine hands to its threads too.
+  void Mostra(QPainter& p, const QPoint& onde) const {
+    p.save();
+    p.translate(onde);
+    p.scale(1.0 / escala_, 1.0 / escala_);
+    for (int y = 0; y < imagem_.height(); y += kFaixa)
+      p.drawImage(QPoint(0, y), imagem_, QRect(0, y, imagem_.width(), std::min(kFaixa, imagem_.height() - y)));
+    p.restore();
+  }
+
+ private:
+  int Linhas() const { return imagem_.height() / escala_; }
+  size_t Bytes() const { return size_t(imagem_.width()) * 4; }
+
+  QImage imagem_;
+  int escala_ = 1;
+};
+
 // The style of the list's scroll bar, painting it in bands. Qt's raster
 // engine hands a fill of about a hundred rows or more to its threads and
 // waits for them; the scroll bar, repainted at every line added, made several
@@ -104,6 +181,8 @@
 // each end was and where it is are painted again. The rows inside the handle
 // between them are kept when they were all alike (the style shades the handle
 // across, not along) and the rows painted again next to them are still those.
+// All this at any whole scale of the screen (100%, 200%, 300%); at the scales
+// between, where a row may end inside a pixel, the bar is painted at once.
 class PintaEmFaixas : public QProxyStyle {
  public:
   // `base`: the style painted with (the application's when null; taken).
@@ -115,14 +194,12 @@
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                           const QWidget* w) const override {
     const QRect r = opt->rect;
-    if (r.height() <= kFaixa || !Simples(*p)) {
+    const int escala = Escala(*p);
+    if (!escala || r.height() * escala <= Quadro::kFaixa) {
       QProxyStyle::drawComplexControl(cc, opt, p, w);
       return;
     }
-    if (quadro_.size() != r.size()) {
-      quadro_ = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
-      feito_.reset();
-    }
+    if (quadro_.Ajusta(r.size(), escala)) feito_.reset();
     auto pinta = [&](int de, int ate) { Pinta(de, ate, cc, opt, *p, w); };
     Feito agora = Aspecto(cc, opt, *p, w);
     if (feito_ && agora.pega.isValid() && feito_->pega.isValid() && feito_->Mesmo(agora)) {
@@ -130,12 +207,12 @@
       // The rows inside both handles, away from their ends.
       const int dentro = std::max(antes.top(), depois.top()) + kMargem + kConferidas,
                 fora = std::min(antes.bottom(), depois.bottom()) - kMargem - kConferidas + 1;
-      if (dentro < fora && LinhasIguais(dentro, fora)) {
-        const std::vector<uchar> linha(quadro_.constScanLine(dentro), quadro_.constScanLine(dentro) + Bytes());
+      if (dentro < fora && quadro_.Iguais(dentro, fora, quadro_.Linha(dentro))) {
+        const std::vector<uchar> linha = quadro_.Linha(dentro);
         pinta(std::min(antes.top(), depois.top()) - kMargem, dentro);
         pinta(fora, std::max(antes.bottom(), depois.bottom()) + 1 + kMargem);
         // The handle shaded along after all: its middle too.
-        if (!Iguais(dentro - kConferidas, dentro, linha) || !Iguais(fora, fora + kConferidas, linha))
+        if (!quadro_.Iguais(dentro - kConferidas, dentro, linha) || !quadro_.Iguais(fora, fora + kConferidas, linha))
           pinta(dentro, fora);
       } else {
         pinta(std::min(antes.top(), depois.top()) - kMargem, std::max(antes.bottom(), depois.bottom()) + 1 + kMargem);
@@ -144,28 +221,18 @@
       pinta(0, r.height());
     }
     feito_.reset();
-    if (Opaco(quadro_)) {
-      // Shown band by band as well: the whole bar at once is a blend of as
-      // many rows, which the engine hands to its threads too.
-      for (int y = 0; y < r.height(); y += kFaixa)
-        p->drawImage(QPoint(r.left(), r.top() + y), quadro_, QRect(0, y, r.width(), std::min(kFaixa, r.height() - y)));
+    if (quadro_.Opaco()) {
+      quadro_.Mostra(*p, r.topLeft());
       if (agora.barra) feito_ = std::move(agora);
     } else  // what shows through would be blended in another order
       QProxyStyle::drawComplexControl(cc, opt, p, w);
   }
 
  private:
-  size_t Bytes() const { return size_t(quadro_.width()) * 4; }
   // Rows `de` to `ate` (excluded) of the kept bar, painted again in bands.
   void Pinta(int de, int ate, ComplexControl cc, const QStyleOptionComplex* opt, const QPainter& p,
              const QWidget* w) const {
-    de = std::max(0, de);
-    ate = std::min(quadro_.height(), ate);
-    for (int y = de; y < ate; y += kFaixa) {
-      QImage faixa(quadro_.scanLine(y), quadro_.width(), std::min(kFaixa, ate - y), quadro_.bytesPerLine(),
-                   quadro_.format());
-      faixa.fill(Qt::transparent);
-      QPainter f(&faixa);
+    quadro_.Pinta(de, ate, [&](QPainter& f, int y) {
       f.setRenderHints(p.renderHints());
       f.setFont(p.font());
       f.setPen(p.pen());
@@ -173,36 +240,21 @@
       f.translate(-opt->rect.left(), -opt->rect.top() - y);
       f.setBrushOrigin(p.brushOrigin());
       QProxyStyle::drawComplexControl(cc, opt, &f, w);
-    }
-  }
-  // Whether rows `de` to `ate` (excluded) of the kept bar are all `linha`.
-  bool Iguais(int de, int ate, const std::vector<uchar>& linha) const {
-    for (int y = std::max(0, de); y < std::min(quadro_.height(), ate); ++y)
-      if (std::memcmp(quadro_.constScanLine(y), linha.data(), Bytes())) return false;
-    return true;
-  }
-  bool LinhasIguais(int de, int ate) const {
-    const uchar* primeira = quadro_.constScanLine(de);
-    for (int y = de + 1; y < ate; ++y)
-      if (std::memcmp(quadro_.constScanLine(y), primeira, Bytes())) return false;
-    return true;
-  }
-
-  // A painter whose drawing the bands give back pixel for pixel.
-  static bool Simples(const QPainter& p) {
+    });
+  }
+
+  // The screen's pixels, each way, to one of the painter's, when the bands
+  // give its drawing back pixel for pixel; 0 when they may not: a scale that
+  // is not whole, or anything but the screen's scale and a whole offset.
+  static int Escala(const QPainter& p) {
+    const qreal razao = p.device()->devicePixelRatio();
+    const int escala = int(razao);
+    if (escala < 1 || escala != razao) return 0;
     const QTransform& t = p.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == int(t.dx()) && t.dy() == int(t.dy()) && p.opacity() == 1 &&
-           p.compositionMode() == QPainter::CompositionMode_SourceOver && !p.hasClipping() &&
-           p.device()->devicePixelRatio() == 1;
-  }
-  static bool Opaco(const QImage& i) {
-    const int largura = i.width();
-    for (int y = 0; y < i.height(); ++y) {
-      const auto* l = reinterpret_cast<const QRgb*>(i.constScanLine(y));
-      for (int x = 0; x < largura; ++x)
-        if (qAlpha(l[x]) != 255) return false;
-    }
-    return true;
+    const bool simples = t.type() <= QTransform::TxScale && t.m11() == escala && t.m22() == escala &&
+                         t.dx() == int(t.dx()) && t.dy() == int(t.dy()) && p.opacity() == 1 &&
+                         p.compositionMode() == QPainter::CompositionMode_SourceOver && !p.hasClipping();
+    return simples ? escala : 0;
   }
 
   // What a vertical scroll bar is painted from: its handle's place, and the
@@ -255,15 +307,13 @@
     return f;
   }
 
-  // Below the rows the engine starts its threads at.
-  static constexpr int kFaixa = 80;
-  // Rows around the handle's ends painted again with them (an edge the style
-  // may draw just outside it).
+  // The bar's own rows around the handle's ends painted again with them (an
+  // edge the style may draw just outside it).
   static constexpr int kMargem = 4;
   // Rows of the handle's middle painted again next to each end, to be
   // compared with the kept ones.
   static constexpr int kConferidas = 2;
-  mutable QImage quadro_;
+  mutable Quadro quadro_;
   mutable std::optional<Feito> feito_;  // what quadro_ shows, when it shows a bar
 };
 
